The boss's HP gauge shows only what is left at this moment. When a bomb or a burst of shots takes a large part of it, the bar jumps to its new length and the player cannot see how much that attack took. The part of the gauge just lost should stay visible for a short moment, dimmer than the rest, and then close smoothly on the real value. It should hold still while the game is paused or the continue screen is up, and a new phase or a new boss should start without any leftover.

DrawHpGauge works out a number of one-pixel slices from boss->hitPoints and boss->phaseMaxHp[phase], draws that many from GAUGE_LEFT, and keeps nothing between frames. The picture therefore depends only on the current hit points. If they drop a lot between two frames, the bar is simply shorter in the second one. Nothing on the screen says how long it was before, so the effect of one strong attack is hard to judge.

To show a loss, the drawing has to remember where the gauge used to end. I keep a small static record, GaugeTrail, with that end position in slices, the stage and phase it belongs to, and a hold counter. It is a matter of looks only, so it belongs in this drawing code and not in the Enemy record, which the game rules use. Nothing in the trail writes to the boss.

I store the end in slices rather than in hit points. The gauge is always GAUGE_LENGTH slices long at full hit points, whatever the phase's maximum is, so a speed in slices looks the same in a phase with few hit points and in one with many. The end is a double because the last part of the closing moves by less than one slice per frame.

The obvious rule would be to restart a delay on every hit and to close the trail once the hits stop. That suits a game with separate blows, but here the player can fire almost continuously. The delay would then never run out, and the dim part would grow until it covered everything lost in the phase. I use the delay only when a trail opens, and later hits do not renew it.

After the delay of TRAIL_HOLD frames, the trail loses a sixteenth of its width per frame, with a floor of TRAIL_SLOWEST, which is a quarter of a slice. Under steady fire this settles at a width that follows the damage rate. At half a slice of damage per frame, for example, a gap of 8 slices closes by 8 / 16, which is also half a slice, so the gap stays near 8. The floor matters at the end, because a purely proportional step would never quite reach the gauge.

Take a phase with a maximum of 1000 hit points. At 1000 the calculation gives 370 slices, and after an attack that leaves 900 it gives 333. Today the bar is 370 slices in one frame and 333 in the next, and the 37 missing slices are gone at once. With the trail, slices 0 to 332 are drawn as before, and slices 333 to 369 are drawn at brightness 110 for twenty drawn frames.

On the next frame the gap of 37 shrinks by 37 / 16, which is 2.3125, so the end moves from 370 to 367.6875. Rounded up, that is 368, and 35 dim slices remain. The proportional step rules until the gap is below 4 slices, and then the quarter-slice floor takes over. The whole trail is gone about fifty frames after the hold ends, which is long enough to notice and short enough not to be mistaken for the real value.

A small loss behaves sensibly too. From 1000 to 999 hit points the integer division gives 369, so one dim slice appears, stays for the hold and closes in four steps of a quarter slice. When the end reaches the gauge, StartGaugeTrail puts the record back to its starting state with a full hold, so the next separate hit gets its own delay.

The trail must not survive into a different fight. StepGaugeTrail compares the stored stage and phase with the current ones and starts afresh when either differs, with the end placed at the present gauge. It also starts afresh whenever the gauge is as long as the trail or longer. That covers a refill within the same phase, and it makes the order in which the boss code sets the phase and the hit points unimportant.

DrawBoss also has two situations in which the gauge is not drawn: no boss is present, or the boss is not in BOSS_ATTACK mode. In both I call ForgetGaugeTrail, so a boss that returns in the same stage and phase, as probably happens when one phase is practised again, cannot show a loss from the previous attempt. The out-of-range stage test shares the early return, and clearing the record there does no harm.

PauseTimer and ContinueTimer are non-zero while play is frozen, and I stop the hold and the closing while either is set. If the layer is still drawn behind the pause screen, the dim part then stays where it was instead of running out unseen. If it is not drawn then, the test costs nothing. The check comes after the fresh-start case, so a record that is out of date is still replaced at once.

Hit points could go below zero on a killing blow. The present loop then draws nothing, because its count is negative. Now the count is also the first slice of the trail, and a negative one would put dim slices to the left of GAUGE_LEFT. GaugeSlices therefore returns at least 0, which leaves the bright part as it is today and keeps the trail inside the gauge.

I dim the trail with Brightness and the same slice picture, so a spell phase and an ordinary phase each keep their own look, and no new image is needed. FullBrightness follows directly, because the phase name and the stars are drawn afterwards and should not be darkened. The GAUGE_ constants move to file scope since the slice-drawing helper needs them as well, and their values do not change. DrawBoss keeps its signature, so its call in the play drawing stands.

A test should pin down the 1000 to 900 case: 37 dim slices during the hold, 35 on the first closing frame and none once it has closed. It should also cover a phase change, a refill, a boss that leaves and comes back, a pause in the middle of a trail, and negative hit points. Any existing comparison of whole pictures that catches the gauge soon after a hit would now differ by the dim slices, so whether there is one still has to be checked.

@@ -1,5 +1,5 @@
-// The boss: its glow, its body, its HP gauge with the phase's name, and the stars of the phases
-// still to come.
+// The boss: its glow, its body, its HP gauge with the part just lost and the phase's name, and the
+// stars of the phases still to come.
 #include "boss/boss.h"
 #include "core/catalogue.h"
 #include "core/image_catalogue.h"
@@ -11,7 +11,14 @@
 #include "draw/layers.h"
 #include "enemy/enemy.h"
 
+#include <algorithm>
+
 enum { MID_BOSS_TILES = 4 };
+enum { GAUGE_LEFT = 35, GAUGE_TOP = 17, GAUGE_LENGTH = 370 };
+// The gauge's trail: the frames it waits before it closes, and its brightness.
+enum { TRAIL_HOLD = 20, TRAIL_LEVEL = 110 };
+// Each frame the trail closes by its width over TRAIL_EASE, but at least by TRAIL_SLOWEST slices.
+constexpr double TRAIL_EASE = 16, TRAIL_SLOWEST = 0.25;
 
 GlowColourRecord BossGlowColour;
 
@@ -136,18 +143,76 @@
     DrawSprite(bx, by + bob, 1, 0, BossSprites[tile]);
 }
 
+// The part of the gauge just lost: it lingers a moment, then closes on what is left.
+struct GaugeTrailRecord {
+    int32_t running;      // 0 until the gauge of the present boss is drawn
+    int32_t stage, phase; // the phase whose gauge it trails
+    int32_t hold;         // frames left before it starts to close
+    double end;           // where it ends, in slices from the gauge's left
+};
+static GaugeTrailRecord GaugeTrail;
+
+static void ForgetGaugeTrail() {
+    GaugeTrail.running = 0;
+}
+
+// Puts the trail's end at the gauge's own, so that nothing shows as lost.
+static void StartGaugeTrail(int phase, int slices) {
+    GaugeTrail = {1, CurrentStage, phase, TRAIL_HOLD, (double)slices};
+}
+
+static int TrailIsCurrent(int phase) {
+    return GaugeTrail.running && GaugeTrail.stage == CurrentStage && GaugeTrail.phase == phase;
+}
+
+// One frame of the trail. Hits do not renew the hold: under steady fire it would never run out.
+static void StepGaugeTrail(int phase, int slices) {
+    auto& t = GaugeTrail;
+    // A new phase or a refilled gauge has lost nothing yet.
+    if (!TrailIsCurrent(phase) || slices >= t.end) {
+        StartGaugeTrail(phase, slices);
+        return;
+    }
+    if (PauseTimer != 0 || ContinueTimer != 0) return;
+    if (t.hold > 0) {
+        t.hold--;
+        return;
+    }
+    t.end -= std::max((t.end - slices) / TRAIL_EASE, TRAIL_SLOWEST);
+    if (t.end <= slices) StartGaugeTrail(phase, slices);
+}
+
+// The gauge's length for the hit points left; none below zero.
+static int GaugeSlices(const Enemy* boss, int phase) {
+    return std::max(0, (int)((int64_t)GAUGE_LENGTH * boss->hitPoints / boss->phaseMaxHp[phase]));
+}
+
+// Draws the slices from..to-1.
+static void DrawGaugeSlices(int from, int to, int slice) {
+    for (int i = from; i < to; i++) DrawImage(GAUGE_LEFT + i, GAUGE_TOP, slice, 1);
+}
+
+static void DrawGaugeTrail(int slices, int slice) {
+    if (GaugeTrail.end <= slices) return;
+    Brightness(TRAIL_LEVEL);
+    DrawGaugeSlices(slices, (int)ceil(GaugeTrail.end), slice);
+    FullBrightness();
+}
+
 static int SpellPhase(int phase) {
     return phase >= 0 && phase < SPELL_FLAG_PHASES && SpellPhaseFlags[CurrentStage][phase] != 0;
 }
 
-// A bar of one-pixel slices across the top of the field, with the phase's name under it.
+// A bar of one-pixel slices across the top of the field, the part just lost dimmed behind it, with
+// the phase's name under it.
 static void DrawHpGauge(const Enemy* boss) {
-    enum { GAUGE_LEFT = 35, GAUGE_TOP = 17, GAUGE_LENGTH = 370 };
     int phase = BossPhase();
     if (phase < 0 || phase >= BOSS_PHASES || boss->phaseMaxHp[phase] <= 0) return;
-    int slices = (int)((int64_t)GAUGE_LENGTH * boss->hitPoints / boss->phaseMaxHp[phase]);
+    int slices = GaugeSlices(boss, phase);
     int slice = ImageHandles[SpellPhase(phase) ? IMG_BOSS_HP : IMG_ENEMY_HP];
-    for (int i = 0; i < slices; i++) DrawImage(GAUGE_LEFT + i, GAUGE_TOP, slice, 1);
+    StepGaugeTrail(phase, slices);
+    DrawGaugeSlices(0, slices, slice);
+    DrawGaugeTrail(slices, slice);
     if (phase < PHASE_NAME_SLOTS)
         DrawTextF(40, 25, Colours[COLOUR_WHITE], FontHandles[FONT_16_2], "%s",
                   PhaseNames[CurrentStage][phase]);
@@ -164,11 +229,17 @@
 
 void DrawBoss() {
     const Enemy* boss = &Enemies[BOSS_SLOT];
-    if (!BossPresent() || CurrentStage < 0 || CurrentStage >= STAGE_COUNT) return;
+    if (!BossPresent() || CurrentStage < 0 || CurrentStage >= STAGE_COUNT) {
+        ForgetGaugeTrail();
+        return;
+    }
     int c = FrameCounter;
     double bx = ShakenX(boss->x), by = ShakenY(boss->y);
     if (!LowSpecMode) DrawGlow(boss, bx, by, c);
     DrawBody(boss, bx, by, c);
-    if (boss->mode == BOSS_ATTACK) DrawHpGauge(boss);
+    if (boss->mode == BOSS_ATTACK)
+        DrawHpGauge(boss);
+    else
+        ForgetGaugeTrail();
     DrawPhasesLeft(boss);
 }
